When a question file is matched against a collection and many rows have to be written, the database prepares the same UPDATE, INSERT or DELETE again for every single row. With hundreds or thousands of changed questions this repeated work adds up. On a server it probably costs an extra exchange per row while other writers are kept out of the table. Writing a large difference should prepare each kind of statement at most once, for collection files and for servers. The written rows, their order, the error messages and the rollback on failure must stay as they are.

Both write paths work row by row, and both pay for statement preparation on every row. On the SQLite path, schreibe receives the SQL text, calls sqlite3_prepare_v2, binds, steps and finalizes. On the server path, fuehreAus receives the SQL text, calls q.prepare, adds the bind values and executes. The SQL text is the same for every row of a kind, because it comes from the Anweisungen struct, which is fixed before the first row is written. Only the bound values differ.

A concrete plan shows the cost. Suppose plan.geaendert holds 500 questions, plan.neu holds 20 and plan.entfernt is empty. The present SQLite code parses and compiles SQL 520 times, although there are only two distinct statements. The present server code calls q.prepare 520 times and q.exec 520 times. With Qt's PSQL driver a prepare is probably a request of its own, so the server answers about 1040 requests where 522 would do.

The time matters for more than the person waiting. Both paths write inside a transaction that holds a lock, so each avoidable step per row also lengthens the time during which other writers have to wait. On a server with noticeable latency, the saved requests are likely to be the larger gain. On a local file the gain is the compile time of short statements, which is smaller but costs nothing to collect.

The remedy is to prepare once per kind of change and run the prepared statement for each row of that kind. I considered folding many rows into one multi-row INSERT, but that would need different SQL for the updates and would blur which row caused a failure. Reusing the statement keeps the SQL, the order of updates, inserts and deletes, and the one-row-per-execution model exactly as they are.

For SQLite I split the job in two. A small lambda, bereite, prepares a statement and returns it in a unique_ptr whose deleter is sqlite3_finalize, in the same style as the existing Datenbank pointer. schreibe then takes the prepared sqlite3_stmt instead of the SQL text. After each step it calls sqlite3_reset where it used to call sqlite3_finalize, so that the statement is ready for the next row.

Ownership needs care here, because the statement now outlives a single call. Every failing row returns early through zurueck(fehler()), and a raw pointer would leak on that route. An unfinalized statement would also make sqlite3_close refuse to close the handle. With the unique_ptr in an inner block, the statement is finalized both on the early return and at the end of the block. All three statements are therefore gone before COMMIT runs.

Reuse brings one real trap, and it lies in the line that binds the ID only when it is non-zero. sqlite3_reset does not clear bindings. Today every row gets a fresh statement, so an unbound ID is NULL and the UPDATE matches no row. With a reused statement, an unbound ID would silently keep the value bound for the previous row.

Take two changed rows, the first with ID 7 and the second with ID 0. Under the present code the first updates question 7 and the second updates nothing. With naive reuse, the second run would still have 7 in the ID position and would overwrite question 7 with the second row's texts. I therefore call sqlite3_clear_bindings at the start of each run, so the ID is NULL again and the outcome is the same as today. An ID of 0 is unusual, but SQLite permits it, and silent damage to a neighbouring question is not an acceptable risk.

The error text has to survive as well. fehler reads sqlite3_errmsg from the handle after schreibe has returned false, which today is after sqlite3_finalize. sqlite3_reset likewise leaves the error of the failed step on the handle, so the message still names the real reason. If preparation fails, bereite returns an empty pointer and the caller goes straight to zurueck(fehler()), again with the handle's message intact and before the rollback runs.

I prepare a statement only when its list has rows. Today an empty list means that its statement never reaches the database, and I want to keep that. Otherwise a plan with nothing but inserts would also prepare an UPDATE and a DELETE, which on a server means needless requests and a possible refusal of something nobody asked for. The isEmpty checks in front of each preparation preserve the present behaviour.

On the server path the existing QSqlQuery q can hold the prepared statement, because the three kinds run one after the other and each new prepare replaces the last. fuehreAus then only binds and executes. I switch from addBindValue to bindValue with an explicit position, since that makes it plain that each run overwrites positions 0 upwards. The server always receives the ID, even when it is zero, and w has the same length for all rows of a kind, so no old value can remain there.

The messages on the server path depend on the step: changing, adding or deleting questions. A failed prepare must therefore report the same purpose as a failed execution of that kind, which is what happens today because fuehreAus covers both. I give each prepare check the same Server::fehler call as the loop that follows it. A login without the necessary right gets the same wording whether the server objects at preparation or at execution.

Nothing changes for callers. The import panel and the companion tool both go through Abgleich::gleiche, and neither its signature nor its results are touched. Two comments should record the new rule, though. The one at the top of the file should say that each kind of statement is prepared once, and the one in Anweisungen should warn that no value may carry over between rows, because a later optimisation of the binding code could easily break that.

Tests should pin down results, not speed. The most useful case changes several questions, adds several and removes several in one call on a collection file, then checks each row's texts and level, since a stale binding would show up there. A second case stores a question with ID 0 after another changed question and checks that the earlier one keeps its own new texts. A third makes a later row fail, for instance through a trigger that raises an error, and checks both the message and that the collection is unchanged. The same mixed plan is worth running against a server.

@@ -6,7 +6,8 @@
  * paths read the current rows inside one transaction and let plane build the Plan. They write only
  * when no row was rejected, the call is not a dry run, there is something to change and the result
  * stays within kMaxZeilen; otherwise, or on any failure, the transaction is rolled back. Both
- * paths take their SQL from anweisungen, so they share one column order.
+ * paths take their SQL from anweisungen, so they share one column order, and prepare each kind of
+ * statement at most once, however many rows it is run for.
  */
 #include "austausch/abgleich.h"
 
@@ -40,7 +41,8 @@
 struct Anweisungen {
     // SELECT reads the ID and then every question column; UPDATE binds the columns and then the
     // ID; INSERT binds the columns; DELETE binds only the ID. The bind order in schreibe and
-    // fuehreAus follows this layout.
+    // fuehreAus follows this layout. A changing statement is prepared once and run for many rows,
+    // so no bound value may carry over from one row to the next.
     QByteArray lesen, aendern, neu, entfernen;
 };
 
@@ -218,13 +220,23 @@
     // would be too large changes nothing.
     if (nachher(bestand, plan) > kMaxZeilen)
         return zurueck(zuViele(pfad));
+    // Finalizes its statement at the end of its scope, also on an early return, so that none is
+    // left when db closes the handle.
+    using Befehl = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+    // Prepares a statement that schreibe then runs for each row of its kind. The result is empty
+    // when SQLite refuses the statement; fehler() then has the reason.
+    const auto bereite = [&](const QByteArray &anweisung) {
+        sqlite3_stmt *a = nullptr;
+        sqlite3_prepare_v2(h, anweisung.constData(), -1, &a, nullptr);
+        return Befehl(a, sqlite3_finalize);
+    };
     // Binds the four texts, then the level, then the ID when it is non-zero, matching anweisungen.
     // For DELETE, f is null, so the ID lands at position 1. SQLITE_TRANSIENT makes SQLite copy
     // each text, because u is destroyed at the end of each iteration.
-    const auto schreibe = [&](const char *sql, const Frage *f, qint64 id) {
-        sqlite3_stmt *a = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &a, nullptr) != SQLITE_OK)
-            return false;
+    const auto schreibe = [](sqlite3_stmt *a, const Frage *f, qint64 id) {
+        // A reset keeps the bindings. Without this, a row whose ID is zero, and so not bound, would
+        // be written under the ID of the row before.
+        sqlite3_clear_bindings(a);
         int n = 1;
         if (f) {
             const QVector<QString> t = texte(*f);
@@ -237,22 +249,38 @@
         if (id)
             sqlite3_bind_int64(a, n, id);
         const bool ok = sqlite3_step(a) == SQLITE_DONE;
-        sqlite3_finalize(a);
+        // Makes the statement ready for the next row; the error of a failed step stays readable.
+        sqlite3_reset(a);
         return ok;
     };
     // Runs updates, then inserts, then deletes; the first statement that fails rolls back
-    // everything written so far.
-    for (const auto &[id, f] : plan.geaendert) {
-        if (!schreibe(sql.aendern.constData(), &f, id))
+    // everything written so far. A kind without rows is not even prepared.
+    if (!plan.geaendert.isEmpty()) {
+        const Befehl aendern = bereite(sql.aendern);
+        if (!aendern)
             return zurueck(fehler());
-    }
-    for (const Frage &f : plan.neu) {
-        if (!schreibe(sql.neu.constData(), &f, 0))
+        for (const auto &[id, f] : plan.geaendert) {
+            if (!schreibe(aendern.get(), &f, id))
+                return zurueck(fehler());
+        }
+    }
+    if (!plan.neu.isEmpty()) {
+        const Befehl neu = bereite(sql.neu);
+        if (!neu)
             return zurueck(fehler());
-    }
-    for (const qint64 id : plan.entfernt) {
-        if (!schreibe(sql.entfernen.constData(), nullptr, id))
+        for (const Frage &f : plan.neu) {
+            if (!schreibe(neu.get(), &f, 0))
+                return zurueck(fehler());
+        }
+    }
+    if (!plan.entfernt.isEmpty()) {
+        const Befehl loeschen = bereite(sql.entfernen);
+        if (!loeschen)
             return zurueck(fehler());
+        for (const qint64 id : plan.entfernt) {
+            if (!schreibe(loeschen.get(), nullptr, id))
+                return zurueck(fehler());
+        }
     }
     // A failed COMMIT is rolled back as well, which leaves the file as it was.
     if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -284,13 +312,12 @@
     };
     // Names are quoted with double quotes for the server's SQL.
     const Anweisungen sql = anweisungen(QStringLiteral("\""));
-    // Prepares the statement and binds values by position in the order of w; for UPDATE that order
-    // is werte(f) followed by the ID.
-    const auto fuehreAus = [&](const QByteArray &anweisung, const QVector<QVariant> &w) {
-        if (!q.prepare(QString::fromUtf8(anweisung)))
-            return false;
-        for (const QVariant &v : w)
-            q.addBindValue(v);
+    // Runs the statement that q holds prepared for one row. The values are bound by position in the
+    // order of w and replace those of the row before; for UPDATE that order is werte(f) followed by
+    // the ID.
+    const auto fuehreAus = [&](const QVector<QVariant> &w) {
+        for (int i = 0; i < w.size(); ++i)
+            q.bindValue(i, w[i]);
         return q.exec();
     };
     // Another editor's lock is waited for a while, never for ever.
@@ -318,16 +345,23 @@
     if (nachher(bestand, plan) > kMaxZeilen)
         return zurueck(zuViele(sammlung));
     // Each failure message names the step that failed: changing, adding or deleting questions.
+    // Each kind is prepared once, before its first row, and not at all when it has no rows.
+    if (!plan.geaendert.isEmpty() && !q.prepare(QString::fromUtf8(sql.aendern)))
+        return zurueck(Server::fehler(q.lastError(), a, was));
     for (const auto &[id, f] : plan.geaendert) {
-        if (!fuehreAus(sql.aendern, werte(f) << id))
+        if (!fuehreAus(werte(f) << id))
             return zurueck(Server::fehler(q.lastError(), a, was));
     }
+    if (!plan.neu.isEmpty() && !q.prepare(QString::fromUtf8(sql.neu)))
+        return zurueck(Server::fehler(q.lastError(), a, QStringLiteral("Fragen hinzuzufügen")));
     for (const Frage &f : plan.neu) {
-        if (!fuehreAus(sql.neu, werte(f)))
+        if (!fuehreAus(werte(f)))
             return zurueck(Server::fehler(q.lastError(), a, QStringLiteral("Fragen hinzuzufügen")));
     }
+    if (!plan.entfernt.isEmpty() && !q.prepare(QString::fromUtf8(sql.entfernen)))
+        return zurueck(Server::fehler(q.lastError(), a, QStringLiteral("Fragen zu löschen")));
     for (const qint64 id : plan.entfernt) {
-        if (!fuehreAus(sql.entfernen, {id}))
+        if (!fuehreAus({id}))
             return zurueck(Server::fehler(q.lastError(), a, QStringLiteral("Fragen zu löschen")));
     }
     if (!db.commit())
